When the signaling test for ignored messages fails, its output does not say whether the foreign TLV, the device's own message or the blocked port was wrongly accepted. Each case should be judged independently and named in the failure, so the broken filter is obvious.

The test OtherTlvsOwnMessagesAndBlockedPortsAreIgnored passes three messages to the same receiver: one with tlvType 8, one whose clockIdentity equals ptp.local.identity, and one that arrives while stpUp is false on port 0. Only after the third message does it compare pdelay, sync and announce with 0. The three expectations carry no text, so a failure tells me that something was accepted, but not which message it was.

The values do not help either, because all three messages are built from Request(0, 0, 0). The interval byte is a log2 of seconds, so an accepted message should give 1000 ms. Suppose the receiver stops recognising the device's own message. At present the test reports 1000 instead of 0 for the intervals, and it would report exactly the same if the TLV check or the port check were broken, or two of them at once. With the new expectations, the same fault still shows 1000 against 0, but followed by "the device's own message", while the other two cases pass.

Repeating the expectations after each message on the shared receiver would be the smaller step, but it misleads. Once the first message is accepted, the intervals stay at 1000, and the two later cases fail as well even though their messages are ignored correctly. SignalingReceiver has no reset, and its reference member rules out assigning a new one over it. I therefore give each message a new SignalingReceiver on the same ptp, whose intervals start at 0. The construction and the three comparisons go into one fixture helper, which takes the message and a short description. The description is needed there, because a failure inside a helper is reported at the helper's line and not at the calling line.

The messages and their order stay the same, and stpUp is still cleared only before the last one, so the first two cases still run on a port that is not blocked. The helper calls HandleSignaling directly instead of going through Handle, because this test discards the captured log text anyway. Without a capture the log has no sink by default, so no stray output should appear. All three intervals are still compared with 0, now after every message.

@@ -38,6 +38,15 @@
         CapturedLog capture(LogCategory::PTP, 1);
         receiver.HandleSignaling(0, message);
         return capture.Text();
+    }
+    // Each message gets a receiver of its own, whose intervals start at 0, so that one wrongly
+    // accepted message does not fail the cases after it.
+    void ExpectIgnored(const SignalingMessage& message, const char* what) {
+        SignalingReceiver fresh{ptp};
+        fresh.HandleSignaling(0, message);
+        EXPECT_EQ(fresh.Intervals().pdelay, 0) << what;
+        EXPECT_EQ(fresh.Intervals().sync, 0) << what;
+        EXPECT_EQ(fresh.Intervals().announce, 0) << what;
     }
 
     FakePtpSwitch fake;
@@ -120,16 +129,12 @@
 TEST_F(Signaling, OtherTlvsOwnMessagesAndBlockedPortsAreIgnored) {
     auto other = Request(0, 0, 0);
     other.tlvType = 8;
-    Handle(other);
+    ExpectIgnored(other, "a TLV of another type");
     auto mirrored = Request(0, 0, 0);
     mirrored.header.sourcePortIdentity.clockIdentity = ptp.local.identity;
-    Handle(mirrored);
+    ExpectIgnored(mirrored, "the device's own message");
     fake.ports[0].stpUp = false;
-    Handle(Request(0, 0, 0));
-    // All three messages are ignored, so the intervals keep their initial 0.
-    EXPECT_EQ(receiver.Intervals().pdelay, 0);
-    EXPECT_EQ(receiver.Intervals().sync, 0);
-    EXPECT_EQ(receiver.Intervals().announce, 0);
+    ExpectIgnored(Request(0, 0, 0), "a message on a port that STP blocks");
 }
 
 }  // namespace
